In the clrmamepro text format, a header line such as `Name "Test Set"` or `name="Test Set"` is ignored without a word, so the DAT ends up with no name, and its consoles may then be decided from the file name alone. The header's name, description and version should also be read when their keys are written in another case or as `key=value`. Where a plainly written key is present, its value should still win.

`read_header` compares `item.key.text` with "name", "description" and "version" exactly. A key in another case matches none of the three branches, and there is no final branch, so its value is dropped and nothing is recorded. The same happens to `key=value`, because the key token still carries its '='. For a ROM or game key, the comment at the top promises a reason instead of a silent drop, but it says nothing about the header. The loss matters because the header's name and description decide which consoles a DAT serves, with the file name as the fallback.

I could report such a key through `add_unread`, as is done for ROMs. That function records a ROM that could not be read, though, and a header key is not one: the count would be wrong while the name was still missing. Refusing the file would be far too harsh for a spelling that has only one sensible meaning. Reading the value is the useful answer. The comparison can use the part of the key before any '=', in lower case. `next_item` probably already supplies the value for both `name=x` and `name="x"`, since it splits off a word after '=' and otherwise takes the next token, so only the key comparison has to change.

Files that have a plain key must keep the result they get today. If the first match of any spelling won, `Name "A" name "B"` would change from "B" to "A". So a plain key takes effect unless an earlier plain key in the same block has already done so, while a key written another way only fills a field that is still empty and leaves `have` false. That also protects a name set by an earlier header block, because the emptiness check looks at the `dat_` field itself. A plain `name ""` followed by `Name "A"` stays empty, since `have` is already true. With three fields following the same rule, a small local table is clearer than three longer conditions.

Take a header holding `Name "Test Set" version=7`. Today both keys fall through, and `dat_.name` and `dat_.version` stay empty. With the new comparison, "Name" becomes "name" and "version=7" becomes "version", so the fields become "Test Set" and "7". For `Name "A" name "B"`, the field first holds "A", and then the plain key replaces it, which gives "B" as it does now.

A test should pin down both spellings for the three fields, the plain key winning in either order, and the first of two plain keys still counting. It should also check that an oddly written key whose value is a nested block is still skipped, because that branch comes first. The visible consequence for callers is that a DAT with such a header now has a name, description or version, and may therefore be assigned to different consoles than its file name suggested. The comment at the top needs a sentence on the header, so that its statement about lower-case keys does not mislead.

@@ -7,8 +7,10 @@
 // file, and blocks that are left are skipped by counting parentheses, so that no input
 // nests deeper on the stack than header, game and ROM do. Keys are lower case, as ROM
 // managers write and read them; a ROM or game key in another case, or a `key=value`, makes
-// the ROM unread with the reason rather than silently dropped. In a ROM, a bare word
-// "baddump" or "nodump" (in any case) is that flag without a key, as ckmame reads it.
+// the ROM unread with the reason rather than silently dropped. The header has no ROM to
+// leave unread, so its name, description and version are read from keys written so too.
+// In a ROM, a bare word "baddump" or "nodump" (in any case) is that flag without a key,
+// as ckmame reads it.
 
 #include <initializer_list>
 #include <optional>
@@ -149,7 +151,14 @@
     }
 
     std::optional<Failure> read_header(const DatToken& block) {
-        bool have_name = false, have_description = false, have_version = false;
+        struct Field {
+            std::string_view key;
+            std::string& text;
+            bool have = false;  // given by a key written plainly
+        };
+        Field fields[] = {{"name", dat_.name},
+                          {"description", dat_.description},
+                          {"version", dat_.version}};
         for (Item item; !item.done;) {
             if (auto failure = next_item(block, item)) {
                 return failure;
@@ -161,15 +170,19 @@
                 if (auto failure = skip_block(item.key)) {
                     return failure;
                 }
-            } else if (item.key.text == "name" && !have_name) {
-                dat_.name = std::move(item.value.text);
-                have_name = true;
-            } else if (item.key.text == "description" && !have_description) {
-                dat_.description = std::move(item.value.text);
-                have_description = true;
-            } else if (item.key.text == "version" && !have_version) {
-                dat_.version = std::move(item.value.text);
-                have_version = true;
+            } else {
+                // The first plain key counts; `Name "x"` or `name="x"` only fills a field
+                // that is still empty, and gives way to a plain key after it.
+                const std::string& written = item.key.text;
+                const std::string key = lower(written.substr(0, written.find('=')));
+                const bool plain = key == written;
+                for (Field& field : fields) {
+                    if (key == field.key && !field.have && (plain || field.text.empty())) {
+                        field.text = std::move(item.value.text);
+                        field.have = plain;
+                        break;
+                    }
+                }
             }
         }
         return std::nullopt;
